The setters of the edit style accept numbers that their types do not have. Setting the gradient direction to 0, which means no direction, or the button style to a number above its last member goes through. The property reader refuses the same numbers, so a style can write out a property that it then silently ignores on loading. The setters should refuse what the reader refuses: the call does nothing, raises no error, and the present value and its assigned state stay. Valid settings, the reader's results and the stored names must not change.

The limits of the six edit values are applied in one direction only. The reader in DefineProperties returns early when x is negative, when x is above kEditValueMax[i], or when the value is svGradientDirection and x is 0. SetValue has no such test. Its opening check asks whether value is one of the six edit values and says nothing about v. The number therefore travels on, either to the parent style for a normal-only value or, probably, straight into the style's own slot.

This matters because the writer hands out values_[i] exactly as it is. Take a normal style whose gradient direction is set to 0. SetValue lets the 0 pass, the slot presumably becomes 0 and the value counts as assigned, so the writer can store 0 under "GradientDirection". On loading, the reader meets x == 0 and drops it. The loaded style then has no such assignment, and its direction comes from somewhere else. With the new test in SetValue, the same call returns at once, so the slot keeps what it held, for example dirDown, and nothing unreadable is written.

The button style shows the upper end. Its last member is btsOffice11, whose number is 6, so a cast of 9 to the enum is not a real style. Today SetValue passes 9 on, while the reader would refuse it because 9 is above the limit. Under the new lines InEditValueRange compares 9 with the range from btsDefault to btsOffice11 and answers false, and SetValue returns before it looks at the parent. A call with btsFlat is inside the range and continues as before.

The reader's rule is currently spread over a table of maxima and a special case for the direction's 0. Copying that condition into SetValue would leave two versions to keep in step. I prefer to turn the table into kEditValueRanges, with a lowest and a highest number per entry, so that the direction's lower limit of 1 is data like the others. It stays a single table in the same order, so the remark on kEditValueNames about the index into the two other tables remains true. InEditValueRange is then the one place that reads the limits.

It is tempting to drop the reader's own test and rely on SetValue, but that would be wrong. SetValue takes a uint8_t, and the reader receives an int32_t. A stored button style of 258 would be narrowed to 2, which is btsFlat and perfectly valid. The present reader refuses 258 because it compares the full number, and it must go on doing so. That is why InEditValueRange takes an int32_t and the reader calls it before the cast. The second test inside SetValue is redundant on this path but harmless.

Clamping to the nearest limit or raising an exception would also be possible. Clamping would turn "no direction" into some direction that nobody asked for, and would mark it as assigned. An exception would make the setters harsher than the reader, which drops bad numbers without an error. Ignoring the call follows the rule that is already there, and it also means that a refused number neither assigns the value nor announces a change.

InEditValueRange begins with IsEditValue, so it answers false for a value outside the six and does not look in the table. SetValue can therefore replace its old check with this single call and still ignore such values. The test stands ahead of the normal-only branch, so a bad number set on another state's style does not reach the parent either. The Boolean setters pass 0 or 1, and both lie inside their ranges. In the reader the lambda no longer needs i, so the capture shrinks to this and v.

Tests should set a valid direction, then set 0, and expect the first direction to remain. They should also set 0 and an oversized button style on a fresh style and expect neither value to be assigned. One case should go through another state's style and check that the normal style is untouched. The first and last member of each enum should still be accepted, which guards the new table against a slip. For the reader, 258 as the button style and 0 as the direction should still leave the present values alone.

@@ -26,14 +26,34 @@
 // shifts the index into this and the two other tables.
 const char* const kEditValueNames[6] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
                                         "GradientButtons", "Gradient",           "GradientDirection"};
-// The highest ordinal of each value's type.
-constexpr uint8_t kEditValueMax[6] = {btsOffice11, ebtHideUnselected, epbsFlat, 1, 1, ui::core::dirDown};
+// The lowest and highest ordinal that each value accepts, both included.
+struct EditValueRange {
+  uint8_t lowest;
+  uint8_t highest;
+};
+constexpr EditValueRange kEditValueRanges[6] = {
+    {btsDefault, btsOffice11},
+    {ebtNone, ebtHideUnselected},
+    {epbsDefault, epbsFlat},
+    {0, 1},
+    {0, 1},
+    // 0 is "no direction" in the library's type and is not a gradient direction.
+    {1, ui::core::dirDown},
+};
 
 TcxEditStyleController* default_edit_controller = nullptr;
 platform::UnitCounter edit_style_unit_counter;
 std::unique_ptr<ui::core::TcxRegisteredClasses> registered_edit_properties;
 
 bool IsEditValue(TcxContainerStyleValue v) { return v >= svButtonStyle && v <= svGradientDirection; }
+
+// Whether `value` is one of the six and accepts the number v. Takes an int32_t so that a number
+// from a stream can be tested before it is narrowed to a slot's uint8_t.
+bool InEditValueRange(TcxContainerStyleValue value, int32_t v) {
+  if (!IsEditValue(value)) return false;
+  const EditValueRange& range = kEditValueRanges[value - svButtonStyle];
+  return v >= range.lowest && v <= range.highest;
+}
 
 }  // namespace
 
@@ -62,7 +82,10 @@
 }
 
 void TcxCustomEditStyle::SetValue(TcxContainerStyleValue value, uint8_t v) {
-  if (!IsEditValue(value)) return;
+  // A number that the value's type does not have is dropped without an error, as when reading: the
+  // present value stays, nothing becomes assigned and no change is announced. Tested before the
+  // forwarding below, so the parent is left alone too.
+  if (!InEditValueRange(value, v)) return;
   // Normal-only values have no place of their own in the other states, so the write lands in the
   // parent and affects the states that read from it.
   if (!IsNormal() && (GetNormalOnlyValues() & StyleValueBit(value)) != 0) {
@@ -128,10 +151,10 @@
     // SetValue, so a normal-only value read into another state's style ends up in its parent.
     filer->DefineInteger(
         kEditValueNames[i], [this, i] { return static_cast<int32_t>(values_[i]); },
-        [this, v, i](int32_t x) {
-          // Out-of-range numbers are dropped without an error and the present value stays. For the
-          // gradient direction 0 is refused as well.
-          if (x < 0 || x > kEditValueMax[i] || (v == svGradientDirection && x == 0)) return;
+        [this, v](int32_t x) {
+          // Out-of-range numbers are dropped without an error and the present value stays. SetValue
+          // tests the range too, but only after the cast, which would turn 258 into a valid 2.
+          if (!InEditValueRange(v, x)) return;
           SetValue(v, static_cast<uint8_t>(x));
         },
         IsValueStored(kEditValueNames[i], v));
